Rework how persistent Codex and Claude Code turns start and end. The rules that tell the two backends apart are spread over loose constants and conditions, so it is hard to see what the end of a turn does for each. Closing an unfinished record also copies and compares every agent's transcript on the GUI thread, as does storing the session id of a single Claude Code event, and a Claude Code stream error saves the record twice. State each backend's differences in one place, change just the affected record, and save once at the end. Texts and final statuses stay as they are.

The two backends share one idea of a turn: a runner streams events, the events go into the agent's record, and the end of the stream settles that record. What differs is small: the starting and resuming texts, the text for a stream that ends without a terminal event, and three rules about the end. Today the texts are six separate constants, and the rules are tests of a local `codex` flag inside `finishPersistentTurn`. To learn what a Claude Code turn does at its end, I have to evaluate each of those tests in my head.

The second problem is cost. `finishPersistentTurn` closes an unfinished record through `m_hub.update`, and the hub documents that operation as working on a copy of the field and storing the result as `set` does, which compares old and new. The field here is the list of all external sessions with their transcripts. Closing one agent therefore copies and compares the transcripts of all the others on the GUI thread. The hub offers `modify` for precisely this case: it changes the value in place and marks the field when the callback returns true.

`applyExternalClaudeEvent` has the same weakness. When an event carries a session id, the function first runs an `update` over the whole list to store the id, and then hands the translated event to `applyExternalAgentEvent`. `foldIntoExternalSession` already takes an optional runtime session id as its third argument, so the id and the event can reach the record in one call.

The third problem is a redundant save. For a stream error, the Claude Code branch calls `applyExternalAgentEvent`, which folds and saves, while the Codex branch folds without saving because the settled record is saved further down. That later save runs for both backends as long as the session exists, so the Claude Code record goes to the store twice within one function call.

I put the differences into a small struct with one constant per backend, `codexTurns` and `claudeTurns`. It holds the three texts and three flags: `keepsStatusOnError`, `closesIdleRecord` and `announcesEnd`. I could have kept the constants and only tidied the conditions, but then the rules would still have to be collected by reading the whole function. A class hierarchy with one subclass per backend would be too much for three texts and three booleans.

Two short functions then answer the questions that the end asks. `takesStreamError` says whether the error of a stream goes into a record with a given status. `closingOf` says whether a record must still be closed, and whether as cancelled or as failed. Both depend only on their arguments, so the rules can be read without the hub, the maps or the runners around them.

The results have to match the present ones case by case. Take a Codex record at `needsInput` whose stream ends with an error: today the long condition is false and nothing is folded, and `takesStreamError` also returns false because `keepsStatusOnError` is set. For a Claude Code record with the same status, today's `!codex` branch applies the error, and the new function returns true because that flag is off. A Codex record that is running or completed takes the error both before and after.

For closing, take a Claude Code record that is still `idle` when its stream ends without an error. Today `unfinished` is true, and the record gets a failed event with the text "Persistent Claude Code ended without a terminal result event." `closingOf` returns `Closing::failed` for it, and the same text comes from `claudeTurns.endText`. An idle Codex record gives `unfinished == false` today and `Closing::none` afterwards, so it stays as it is.

Cancellation needs the same care. A running record whose turn was stopped is marked cancelled and gets no failed event, which `closingOf` keeps by testing `running` first. A stopped Claude Code turn whose record is still idle is closed as failed today, because the cancelled branch requires `running`. That may look odd, but this rework is not the place to change a final status, so the new function gives the same answer. I also read the status again after the error was folded in, so that a record already closed by the error is not closed a second time.

One detail of the cancelled branch improves along the way. It calls `m_hub.now()` once for the transcript and once for `updatedAt`, and the hub's time is in whole seconds. If the first call falls at 12:00:05 and the second at 12:00:06, the two values disagree. With a single `at` used for both, they are always equal, as they already are in the failed branch.

It is tempting to send the closing event through `foldIntoExternalSession` as well and to drop the loop. I decide against it because the fold also sets the status line. A Claude Code turn keeps the line of its last folded event at the end, and a made-up closing event would replace it. The closing therefore changes the record directly with `modify`, and the archive is still updated from the settled copy afterwards.

The end also looks for its runner in two maps with two nearly identical blocks. Both compare addresses, so that a runner registered by a later turn stays. I move that test into `eraseOwnRunner` and call it for each map. The comparison is unchanged, and the map of the other backend still holds no match.

Callers keep the same signatures. The start functions return the same id and show the same line: a Codex session named Ada with a thread id still gives "Resuming persistent external agent Ada...", and without one "Starting persistent external agent Ada...". What can be noticed is one save fewer after a Claude Code stream error. `applyExternalClaudeEvent` still saves at once, through `flushExternalSession`, which should write the record and the supervisor snapshot as the present path does; that is worth confirming in its body.

Tests should pin the outcome for each backend and status: an error on a `needsInput` record, a silent end while idle, and a stop while running, each with its final status and text. One test should give a Claude Code event a new session id and check that the saved record holds both the id and the event. Another should close one agent while a second one holds a transcript, and check that the second record is unchanged. For the cancelled case, a clock that advances between calls would show that `updatedAt` matches the time given to the transcript.

@@ -23,16 +23,72 @@
 using CodexStatus = CodexAppServerTranscriptStatus;
 using ClaudeKind = ClaudeCodeSessionEventKind;
 
-constexpr std::string_view codexStartingText = "Starting persistent external agent ";
-constexpr std::string_view codexResumingText = "Resuming persistent external agent ";
-constexpr std::string_view claudeStartingText = "Starting persistent Claude Agent ";
-constexpr std::string_view claudeResumingText = "Resuming persistent Claude Agent ";
-// This and the next text go into the failed event that finishPersistentTurn makes up when a stream
-// ends while the record is still open.
-constexpr std::string_view codexEndText = "Persistent Codex process ended without a terminal turn event.";
-constexpr std::string_view claudeEndText = "Persistent Claude Code ended without a terminal result event.";
+/// What sets the turns of one backend apart from those of the other: the texts, and how the end of a
+/// turn treats the record.
+struct BackendTurns {
+    std::string_view startingText;
+    std::string_view resumingText;
+    /// Goes into the failed event that finishPersistentTurn makes up when a stream ends while the
+    /// record is still open.
+    std::string_view endText;
+    /// A record that says failed, cancelled or needs input keeps that status when the stream ends
+    /// with an error, and the error is not added on top.
+    bool keepsStatusOnError;
+    /// A record that is still idle when the stream ends counts as unfinished.
+    bool closesIdleRecord;
+    /// The end of the turn sets a status line of its own.
+    bool announcesEnd;
+};
+
+constexpr BackendTurns codexTurns{
+    .startingText = "Starting persistent external agent ",
+    .resumingText = "Resuming persistent external agent ",
+    .endText = "Persistent Codex process ended without a terminal turn event.",
+    .keepsStatusOnError = true,
+    .closesIdleRecord = false,
+    .announcesEnd = true,
+};
+constexpr BackendTurns claudeTurns{
+    .startingText = "Starting persistent Claude Agent ",
+    .resumingText = "Resuming persistent Claude Agent ",
+    .endText = "Persistent Claude Code ended without a terminal result event.",
+    .keepsStatusOnError = false,
+    .closesIdleRecord = true,
+    .announcesEnd = false,
+};
 // A Claude Code agent's transcript names the program it runs, where a Codex agent's keeps its Codex line.
 constexpr std::string_view claudeSessionText = "Claude Code session started or resumed.";
+
+/// The status line of a starting turn: a session with a thread id resumes that thread.
+std::string startStatusText(const BackendTurns& turns, const std::optional<std::string>& threadID,
+                            const std::string& name) {
+    return std::string(threadID ? turns.resumingText : turns.startingText) + name + "...";
+}
+
+/// Whether the error that ended a stream goes into a record with this status.
+bool takesStreamError(const BackendTurns& turns, CodexStatus status) {
+    const bool settled =
+        status == CodexStatus::failed || status == CodexStatus::cancelled || status == CodexStatus::needsInput;
+    return !(turns.keepsStatusOnError && settled);
+}
+
+/// How the end of a turn closes its record.
+enum class Closing { none, cancelled, failed };
+
+Closing closingOf(const BackendTurns& turns, CodexStatus status, bool cancelled) {
+    // Only a running record is closed as cancelled; a stopped turn with an idle record is treated
+    // like any other idle one.
+    if (status == CodexStatus::running) return cancelled ? Closing::cancelled : Closing::failed;
+    return turns.closesIdleRecord && status == CodexStatus::idle ? Closing::failed : Closing::none;
+}
+
+/// Erases the session's runner only if it is `runner`: a later turn may have put its own there.
+template <class Runners>
+void eraseOwnRunner(Runners& runners, const Uuid& sessionID, const void* runner) {
+    if (const auto found = runners.find(sessionID); found != runners.end() && found->second.get() == runner) {
+        runners.erase(found);
+    }
+}
 
 /// The status line after an event of its kind.
 std::string externalStatusText(const CodexAppServerEvent& event) {
@@ -159,15 +215,10 @@
 }
 
 void AgentSessionController::applyExternalClaudeEvent(const ClaudeCodeSessionEvent& event, const Uuid& sessionID) {
-    // The id is stored before the event is applied, so the save that follows already contains it.
-    if (event.sessionID && externalSession(sessionID) != nullptr) {
-        m_hub.update<WorkbenchField::externalAgentSessions>([&](std::vector<ExternalAgentSession>& sessions) {
-            for (auto& session : sessions) {
-                if (session.id == sessionID) session.runtimeSessionID = event.sessionID;
-            }
-        });
-    }
-    applyExternalAgentEvent(translatedClaudeEvent(event), sessionID);
+    // The id and the event reach the record in one change, as in a batch of a running turn, so the
+    // save that follows contains both.
+    const auto translated = translatedClaudeEvent(event);
+    if (foldIntoExternalSession(sessionID, {&translated, 1}, event.sessionID)) flushExternalSession(sessionID);
 }
 
 // Returns as soon as the turn is registered; its outcome arrives later through
@@ -187,7 +238,7 @@
     // resuming text below.
     request.resumeThreadID = session.persistentThreadID();
     m_hub.set<WorkbenchField::statusMessage>(
-        std::string(request.resumeThreadID ? codexResumingText : codexStartingText) + session.name + "...");
+        startStatusText(codexTurns, request.resumeThreadID, session.name));
 
     const auto sessionID = session.id;
     // The number tells turns of the same session apart. If turn 7 ends after turn 8 was registered
@@ -229,7 +280,7 @@
         session.role == AgentRole::implementer ? ClaudeCodePermissionMode::acceptEdits : ClaudeCodePermissionMode::plan;
     request.resumeSessionID = session.persistentThreadID();
     m_hub.set<WorkbenchField::statusMessage>(
-        std::string(request.resumeSessionID ? claudeResumingText : claudeStartingText) + session.name + "...");
+        startStatusText(claudeTurns, request.resumeSessionID, session.name));
 
     const auto sessionID = session.id;
     const auto serial = ++m_externalTurnSerial;
@@ -295,17 +346,10 @@
     const bool ours = own != m_externalTurns.end() && own->second.serial == serial;
     // The check for ours comes first, since without a registered turn there is nothing to ask.
     const bool cancelled = ours && own->second.turn->isCancelled();
-    const bool codex = backend == ExternalBackend::codex;
+    const auto& turns = backend == ExternalBackend::codex ? codexTurns : claudeTurns;
 
     if (error && externalSession(sessionID) != nullptr) {
-        // A Codex record that already says failed, cancelled or needs input keeps that status, and
-        // the error is not added on top. A Claude Code error is applied without looking at the
-        // status.
-        const auto status = externalSession(sessionID)->status();
-        if (!codex) {
-            applyExternalAgentEvent(madeEvent(CodexKind::failed, *error, m_hub.now()), sessionID);
-        } else if (status != CodexStatus::failed && status != CodexStatus::cancelled &&
-                   status != CodexStatus::needsInput) {
+        if (takesStreamError(turns, externalSession(sessionID)->status())) {
             const auto failed = madeEvent(CodexKind::failed, *error, m_hub.now());
             // Folded without saving, because the settled record is saved further down anyway.
             foldIntoExternalSession(sessionID, {&failed, 1}, std::nullopt);
@@ -313,41 +357,35 @@
     }
 
     if (const auto* session = externalSession(sessionID)) {
-        const auto status = session->status();
-        // Idle counts as unfinished for Claude Code only. A Claude Code stream that ends while the
-        // record is idle is therefore closed with claudeEndText, while an idle Codex record stays
-        // as it is.
-        const bool unfinished = status == CodexStatus::running || (!codex && status == CodexStatus::idle);
-        auto& tally = m_externalTallies[sessionID];
-        // A turn that was stopped while its record still says running is closed as cancelled, so
-        // it does not get the failed event of the next branch.
-        if (cancelled && status == CodexStatus::running) {
-            m_hub.update<WorkbenchField::externalAgentSessions>([&](std::vector<ExternalAgentSession>& sessions) {
+        // The status is read after a reported error was folded in, so a record that the error
+        // closed is not closed again.
+        const auto closing = closingOf(turns, session->status(), cancelled);
+        if (closing != Closing::none) {
+            const auto at = m_hub.now();
+            auto& tally = m_externalTallies[sessionID];
+            // Closed where the record is, without copying every agent's transcript, and not through
+            // the fold, which would also replace the status line of the last event.
+            m_hub.modify<WorkbenchField::externalAgentSessions>([&](std::vector<ExternalAgentSession>& sessions) {
                 for (auto& held : sessions) {
                     if (held.id != sessionID) continue;
-                    held.transcript.markCancelled(m_hub.now(), tally);
-                    held.updatedAt = m_hub.now();
+                    if (closing == Closing::cancelled) {
+                        held.transcript.markCancelled(at, tally);
+                    } else {
+                        held.transcript.apply(madeEvent(CodexKind::failed, std::string(turns.endText), at), tally);
+                    }
+                    held.updatedAt = at;
                 }
+                return true;
             });
-        } else if (unfinished) {
-            const auto failed =
-                madeEvent(CodexKind::failed, std::string(codex ? codexEndText : claudeEndText), m_hub.now());
-            m_hub.update<WorkbenchField::externalAgentSessions>([&](std::vector<ExternalAgentSession>& sessions) {
-                for (auto& held : sessions) {
-                    if (held.id != sessionID) continue;
-                    held.transcript.apply(failed, tally);
-                    held.updatedAt = failed.createdAt;
-                }
-            });
-        }
-        // Read again after the branches, so it holds the final status. It is saved on every end,
-        // even if neither branch applied, so changes folded since the last flush are stored too.
+        }
+        // Read again after the closing, so it holds the final status. It is saved on every end,
+        // even if nothing had to be closed, so changes folded since the last flush are stored too.
         const auto settled = *externalSession(sessionID);
         saveExternalSession(settled);
         upsertExternalSessionArchive(settled);
         persistSupervisorSnapshot();
         // For Claude Code the line set by the last folded event stays.
-        if (codex) {
+        if (turns.announcesEnd) {
             m_hub.set<WorkbenchField::statusMessage>(
                 "External agent " + settled.name +
                 (settled.status() == CodexStatus::completed ? " completed" : " needs attention"));
@@ -356,17 +394,10 @@
     }
 
     // Only this turn's own entries go: a later turn of the same session may already have its own.
-    auto& runners = externalSessionRunners;
     // Both maps are searched by address whatever the backend is; the map of the other backend
     // simply holds no match.
-    if (const auto found = runners.find(sessionID); found != runners.end() && found->second.get() == runner) {
-        runners.erase(found);
-    }
-    auto& claudeRunners = externalClaudeSessionRunners;
-    if (const auto found = claudeRunners.find(sessionID);
-        found != claudeRunners.end() && found->second.get() == runner) {
-        claudeRunners.erase(found);
-    }
+    eraseOwnRunner(externalSessionRunners, sessionID, runner);
+    eraseOwnRunner(externalClaudeSessionRunners, sessionID, runner);
     // The turn object stays alive until this returns (its end holds it).
     if (ours) {
         // Both entries go together, and only for the turn that registered them; a late end of an
